The recent-scans test in the scanner screen tests can fail when the clock moves to the next minute while it runs, though the page is right. The times it expects should be those of the scans themselves, for the newest unknown ticket's entry too.

The test reads the wall clock once into `now`, just after it has counted ten entries in the recent scans list, and formats it as HH:mm. Much later it builds the expected text for the "badge already printed" entry from that same `now`. By then the entry at the top is no longer `unknown-11` but a later scan of the guest's ticket, so the expected time belongs to a moment before the scan it is meant to describe. If `now` is 10:59 and the repeated scan happens at 11:00, the test expects "10:59, …, badge already printed" while the entry correctly begins with 11:00, and the comparison fails.

Reading the clock again right before the comparison would only narrow the window, since a minute can still end between the scan and the reading. Accepting either of two minutes would loosen the check. The model already gives the exact answer: its `scanned` signal carries a `ScanResult`, whose `at` is the time of the scan in the desk's local time. With a `QSignalSpy` on that signal, `lastScanTime` formats the `at` of the latest result. In the example above, both the entry and the expectation then say 11:00.

The spy has to exist before the scans it should record, so it goes directly after `guest` is chosen. The lambda looks up the last result on each call, which lets the same helper serve both the `unknown-11` entry and the repeated scan. The list probably formats the same `at`, because the entry is meant to show when its code was scanned.

The check of the `unknown-11` entry only looks at how the text ends, so a wrong time there goes unnoticed. Once the scan's time is at hand, I can compare that entry in full, which still covers the code and the outcome.

@@ -612,6 +612,12 @@
         openScanner();
         saveSetup();
         const TicketRegistrationList guest = registrations().registrationList()->at(40);
+        // The expected times are taken from the scans and not from the clock, so the texts match
+        // even if a minute ends while the test runs.
+        QSignalSpy results(&m_screen->model(), &QRScannerModel::scanned);
+        const auto lastScanTime = [&results] {
+            return results.last().first().value<ScanResult>().at.toString(QStringLiteral("HH:mm"));
+        };
         QVERIFY(awaitTask(m_screen->model().processScannedData(*guest.id)));
         // With the print before it this makes twelve scans, of which the list keeps ten:
         // unknown-11 at the top down to unknown-2. The print and unknown-1 have dropped out.
@@ -621,10 +627,8 @@
             error->close();
         auto *recent = find<QListWidget>("recentScansList");
         QCOMPARE(recent->count(), 10);
-        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        const QString first = recent->item(0)->data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(
-            first.endsWith(QStringLiteral(", unknown-11, ticket not found")), qPrintable(first));
+        QCOMPARE(recent->item(0)->data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("%1, unknown-11, ticket not found").arg(lastScanTime()));
         // The entry begins with the time, which the test does not compare here. Taking everything
         // after the first comma leaves the code and the outcome, with the space before them.
         QCOMPARE(
@@ -650,7 +654,7 @@
         if (QWidget *asked = dialog("scanErrorDialog"))
             asked->findChild<QPushButton *>(QStringLiteral("secondaryButton"))->click();
         QCOMPARE(recent->item(0)->data(Qt::AccessibleTextRole).toString(),
-            QStringLiteral("%1, %2, badge already printed").arg(now, *guest.fullName));
+            QStringLiteral("%1, %2, badge already printed").arg(lastScanTime(), *guest.fullName));
         // Offscreen, a closed dialog can stay the active window, which a window manager would
         // hand back to the program's window.
         QApplication::setActiveWindow(m_desk.window());
